The main window fixture cuts long texts without saying so. `PrinterItems` gives at most 255 characters of a menu item's text, and `DlgText` gives at most 511 characters of a control's text. A test that compares a long printer item or a deep directory path therefore works on a shortened string: two items that differ only near the end look the same, and a correct path looks wrong. Both readers should return the text in full, whatever its length. Shorter texts, and empty ones, should read exactly as they do today.

`PrinterItems` reads each item into `char text[256]` and `DlgText` reads a control into `char text[512]`. Both pass `sizeof text` to the platform and then treat whatever came back as the complete string. Neither looks at whether the text filled the buffer, so once a text reaches the limit the caller gets a prefix that looks like an ordinary result.

In a fixture this matters more than in most code, because the returned string is the evidence a test judges by. Take a device name of 250 characters on LPT1:. The item text, the device followed by " on LPT1:", is 259 characters long. The present code keeps 255 of them, so the string ends in "on L", and the same device on LPT2: gives an identical string. An assertion meant to tell the two ports apart cannot do so. `DlgText` has the opposite trouble: with 600 characters in `IDC_PATH`, the test receives 511 and fails even though the program showed the right directory.

Raising the two array sizes would be the smallest remedy, but it only moves the limit and keeps the silence. Asking for the length first, in the way list boxes allow with `LB_GETTEXTLEN`, is attractive for the control, since the platform defines `WM_GETTEXTLENGTH`. The menu functions declare no matching length query, though, and I would be relying on `GetMenuString` accepting a null buffer, which its declaration does not promise. I prefer one method that serves both readers and needs only the calls they already make.

That method is to read into a buffer and check whether there was room to spare. If the first NUL comes before the last byte, the platform had space it did not use, so the text is complete. If the NUL is in the last byte, the text either fits exactly or was cut, and the two cases look alike, so I read again with twice the size. `ReadWholeText` holds this loop and takes the actual read as a callable, which lets the menu and the dialog differ only in the function they call.

With the 600-character path, the first round uses 256 bytes and finds the NUL at 255, and the second uses 512 bytes and finds it at 511. The third uses 1024 bytes, finds it at 600, and returns all 600 characters. The 259-character menu item is complete in its second round. The boundary works too: an item of exactly 255 characters fills the first buffer, is read again at 512 bytes, and comes back with the same 255 characters as today.

Short and missing texts must not change. Each round starts from a string filled with zero bytes, just as the arrays start from `""`, so a call that writes nothing still yields an empty string after one round. If a read ever left no NUL at all, `find` would return `npos`, which is not below the last index, so the loop would take a larger buffer instead of returning unterminated data. The loop ends because a window or menu text has a finite length and the buffer doubles each time.

The return types and signatures stay the same, so existing comparisons such as `DlgText(IDC_PATH)` against "/" or `PrinterItems()` against "39 A on LPT1:" get the same strings. The identifier in front of each item is still built by the same line. `<functional>` is needed for the callable, and the description at the top of the source should say that these texts are whole, since test authors will rely on it.

A test for this should set a control to 255, 256 and 600 characters and expect `DlgText` to return each one complete, and insert two long popup items that differ only in their last characters and expect `PrinterItems` to keep them distinct. Inserting the items directly is the safer route, because the program probably applies its own, shorter limit when it builds a printer item; that still has to be checked.

@@ -5,9 +5,12 @@
  * that runs during creation finds them ready. The dialog procedure is a plain function with no
  * access to the fixture object, which is why the section names it sees go into a static vector
  * that SetUp clears. The readers work on the live window, so posted messages have to be run
- * through DispatchPending before their effects show.
+ * through DispatchPending before their effects show. Menu item and control texts come back whole,
+ * whatever their length, so a test never compares a text that the reader itself has cut.
  */
 #include "support/program/main_window_fixture.h"
+
+#include <functional>
 
 #include "browser/browser.h"
 #include "platform/desktop.h"
@@ -55,6 +58,26 @@
 // The counts are written by hand, here and in kMenus and kDialogs, so a row added to a table needs
 // its count raised too.
 const RESOURCETABLE kResources = {kStrings, 7, kMenus, 1, kDialogs, 1, nullptr, 0, nullptr, 0};
+
+// The buffer of the first round in ReadWholeText; most texts need no second one.
+const int kFirstTextSize = 256;
+
+// Calls read with a buffer and its size until the text has room to spare. The platform cuts a text
+// to the buffer without saying so: one whose NUL stands in the last byte either fits exactly or was
+// cut, and the two look alike, so it is read again into a buffer of twice the size. The buffer is
+// zero-filled for each round, so a read that writes nothing gives an empty string.
+std::string ReadWholeText(const std::function<void(LPSTR buffer, int size)> &read) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    std::string text(size, '\0');
+    read(text.data(), size);
+    // Without any NUL this is npos, which also asks for a larger buffer.
+    size_t length = text.find('\0');
+    if (length < text.size() - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
 
 // The routing of the program's window procedure for the messages under test.
 BOOL TestDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,8 +165,9 @@
   std::vector<std::string> items;
   HMENU popup = printersPopup();
   for (int i = 0; i < GetMenuItemCount(popup); i++) {
-    char text[256] = "";
-    GetMenuString(popup, i, text, sizeof text, MF_BYPOSITION);
+    std::string text = ReadWholeText([&](LPSTR buffer, int size) {
+      GetMenuString(popup, i, buffer, size, MF_BYPOSITION);
+    });
     items.push_back(std::to_string(GetMenuItemID(popup, i)) + " " + text);
   }
   return items;
@@ -166,9 +190,9 @@
 }
 
 std::string MainWindowTest::DlgText(int id) const {
-  char text[512] = "";
-  GetDlgItemText(window_, id, text, sizeof text);
-  return text;
+  return ReadWholeText([&](LPSTR buffer, int size) {
+    GetDlgItemText(window_, id, buffer, size);
+  });
 }
 
 std::string MainWindowTest::ListText(int listId, int index) const {
